The live inventory table keeps its line count by hand: the header, each tag row, the "more" line and the summary all have to be counted separately, and the "more" line is printed from inside the row loop. A new or changed line is easily miscounted, which spoils the in-place redraw. Simplify this bookkeeping while keeping the printed table exactly as it is.

The code that builds the table body does two kinds of bookkeeping alongside its formatting. `lines` starts at 1 for the header and is incremented after the "more" line, after each tag row and after the summary, and then goes into `m_lines`. `n` is both the row number, incremented inside the `fmt::format` arguments, and the value that decides when the loop gives up. The result is right today, but it depends on every piece of output being paired with its own `++lines`. If someone adds a line and forgets the increment, `m_lines` is too small and nothing at that spot reveals it.

The loop is also harder to read than its job requires. It walks all of `order`, tests `n == room` before each row, and prints the "more" line from inside the body just before a `break`. The number of rows is known before the loop starts: it is the smaller of `order.size()` and `room`. With that value in `shown`, the loop only prints rows, and the "more" line becomes a plain condition after it, `shown < order.size()`. The row number becomes `n + 1`, so no argument of the format call has a side effect any more.

For `m_lines` I considered adding up the parts: one header, `shown` rows, possibly one "more" line and one summary. That is shorter than the increments, but it still describes the frame a second time and can drift from it in the same way. Counting the newlines in `out` takes the number from the text that is about to be printed. It works because each of these lines ends in exactly one `"\n"`. The one assumption is that `Bold` and `Dim` add styling and no newline of their own; that is almost certainly so, and the present count relies on it too. `std::count` scans one frame per draw, which costs little next to formatting it.

Take `room` as 19. With 20 tags, the present code counts 1 for the header, reaches 20 after 19 rows, finds `n == room`, prints "... and 1 more" for 21, and ends at 22 with the summary. In the new form `shown` is 19, the condition after the loop holds, the same text is printed with `order.size() - shown` equal to 1, and `out` contains 22 newlines. With 19 tags there is no "more" line and both forms give 21. With no tags at all the loop does not run, and both give 2, for the header and the summary.

Hidden tags are still never looked up in `tags`, because `tags.at` is reached only for rows that are printed. A test that captures the output should pin these three cases, 0, 19 and 20 tags with `room` at 19, and compare the complete text. It should also draw a second time and check that the cursor moves up by the number of lines in the first frame, since that is what `m_lines` is for.

@@ -153,31 +153,29 @@
         out += Bold(clip(fmt::format("{:>3} {:<{}} {:<4}  {:<4}  {:<12} {:>7} {:>8} {:>8}", "#", "UII", width, "PC",
                                      "W2", "BLOCK", "COUNT", "FIRST", "LAST"))) +
                "\n";
-        size_t lines = 1;
-        size_t n = 0;
-        for (const auto& uii : order) {
-            // Tested before a row is printed, so the "more" line appears only when at least one
-            // tag is left over. With room 19 and 19 tags there is none; with 20 it says "and 1
-            // more". Tags keep their first-seen places, so later ones are the hidden ones.
-            if (n == room) {
-                out += fmt::format("    ... and {} more\n", order.size() - n);
-                ++lines;
-                break;
-            }
+        // Tags keep their first-seen places, so later ones are the hidden ones.
+        const size_t shown = std::min(order.size(), room);
+        for (size_t n = 0; n < shown; ++n) {
+            const std::string& uii = order[n];
             const Seen& s = tags.at(uii);
             // substr(11, 8) takes the clock time from a timestamp laid out as YYYY-MM-DDTHH:MM:SS.
             // A change of the NowIso() format has to be matched here, as substr throws when the
             // string is shorter than 11 characters.
-            out += clip(fmt::format("{:>3} {:<{}} {:04X}  {:04X}  {:<12} {:>7} {:>8} {:>8}", ++n, fit(uii), width,
+            out += clip(fmt::format("{:>3} {:<{}} {:04X}  {:04X}  {:<12} {:>7} {:>8} {:>8}", n + 1, fit(uii), width,
                                     s.last.first, s.last.second, Hex(s.last.block, sizeof s.last.block), s.count,
                                     s.first.substr(11, 8), s.lastTime.substr(11, 8))) +
                    "\n";
-            ++lines;
+        }
+        // Appears only when at least one tag is left over. With room 19 and 19 tags there is none;
+        // with 20 it says "and 1 more".
+        if (shown < order.size()) {
+            out += fmt::format("    ... and {} more\n", order.size() - shown);
         }
         out += fmt::format("{} tags, {} reports in {:.1f} s{}\n", tags.size(), reports, took,
                            final ? "" : Dim("   (Ctrl-C stops)"));
-        ++lines;
-        m_lines = lines;
+        // Counted from the frame itself, as the next Draw moves up by exactly this many lines.
+        // Every line above has to end in a newline for that.
+        m_lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
         fmt::print("{}", out);
         std::fflush(stdout);
     }
